The parameter survey tells users what they may type for a record, but part of that is assumed, not asked of the plug-in. A record whose range ends at the value a typed 0 gives is not recognised as taking typed numbers. For records that are recognised, the reported range is never tried beyond 0 and 1. In a value table, a text shared by values that are not neighbours is reported as reading back as each of them. The survey should recognise records that only count down from 0, report the unbroken run of numbers around 0 that the record really reads, and give the plug-in's reading of every shared text.

The survey exists so that the program can say what a record accepts without knowing the plug-in's tables. It works on copies: set a value and look at the text, or set a text and look at the value. The weakness is in the places where it stops asking and infers the rest. Two of these concern typed input, one for records whose values are shown as something other than plain numbers and one for value tables.

For the first kind, `SurveyNumber` sets the text "0" and keeps the resulting value as `zero`. It then sets "1" and requires the value `zero + 1`. If that holds, it sets `readsOffset` and derives `typedMin` and `typedMax` by subtracting `zero` from the ends of the range. This detects a record that counts upwards from 0. It misses a record where 0 is the top of the range, because no value `zero + 1` exists for "1" to give.

Take a record with values 0 to 10 where a typed 0 gives 10 and a typed -10 gives 0. Under the present lines, "0" gives `zero` as 10, and "1" is either refused or clamped to 10. Neither outcome equals 11, so the function returns with `readsOffset` false. The survey says the record takes a number but gives no typed range, although eleven whole numbers work.

The subtraction has a related problem: one successful "1" is taken as proof for the whole range. Suppose the values are 0 to 127, a typed 0 gives 64, and value 0 is a special setting that no typed number gives, with -63 giving value 1. The present code reports `typedMin` as -64, and a user who types -64 gets value 1 or a refusal. The documented meaning of those fields is that typed numbers run over that range, so the claim ought to hold.

Testing "-1" as well as "1" would fix detection but leave the ends unproven. Testing only the two computed ends would reveal a wrong end, but it would not say where the run stops. I prefer to count outwards from 0 in both directions, one number at a time, for as long as each number gives the neighbouring value. `CountedReach` does this and returns the last number that worked, so one loop answers both questions. The record is recognised when either direction reaches past 0.

With the new lines, the first example gives -10 downwards and 0 upwards, since `zero` already equals the upper end and nothing needs asking. `readsOffset` becomes true with the range -10 to 0. The second example gives -63 downwards, because -64 does not give value 0, and 63 upwards. A record with values 1 to 127 that reads -63 to 63 correctly keeps the range that the subtraction gives.

The stopping rule matters because the plug-in clamps. A number past the end of the range can be accepted and give the end value again, so acceptance alone proves nothing. `ReadsAs` therefore compares the value as well. The loop also stops once it reaches the end of the range, so it never asks for a value below `min` or above `max`. The arithmetic is done in `int64_t`, and a value is cast back to `uint32_t` only when it lies within the range, so a `zero` of 0 cannot wrap around.

Some records still must not be recognised. If typed numbers start at 1 and "0" is clamped to the lowest value, "1" gives that same value and not the next one, so both reaches are 0 and the function returns as before. That is right, because `zeroText` is meant to show the value that 0 stands for, and such a record has no value for 0. `zeroText` is still filled in before this decision, as it is today.

The value table has the second assumption. `reads` starts with each value reading back as itself, and the plug-in is asked only when a text equals the one directly before or after it. Consider five values shown as Off, Low, Mid, High and Off, where the plug-in reads Off as value 0. The present lines leave `reads` as 0, 1, 2, 3, 4, so the last entry is wrong. `RepeatedTexts` counts each text over the whole table, both Off entries are then asked, and the result is 0, 1, 2, 3, 0.

I could ask the plug-in about every text in the table and drop the comparison altogether. That would double the calls for ordinary tables and might change entries whose text is unique, which is not the aim here. Counting keeps the existing rule and only widens what counts as shared. The map uses `std::string_view` keys into the vector of texts, which is safe because that vector does not change while the map exists. I also move the table work into `SurveyTexts`, so that it stands beside `SurveyNumber` and `SurveyRecord` only chooses between them.

The cost is moderate. A record that counts from 0 now needs about one `SetString` call per value in its range, where two or three calls were enough before. The table branch already makes one call per value, so this is in proportion. The params command surveys whole lists, so the total grows with the number of such records, but a record that fails at the first number in both directions costs at most two calls after the one for "0". The value and text calls still work on a copy, so the caller's record is left as it was.

A test with a fake plug-in should pin down a record that only counts down, one that counts both ways, one whose lowest value no typed number gives, and one that clamps "0" and "1" to the same value. For tables, it should cover a text shared by neighbours, a text shared by distant values, and a table with no repeats, where `reads` must equal the values themselves. It is also worth checking that the record passed in has the same bytes after the survey.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "host/xg/record_list.h"
 
@@ -40,6 +42,17 @@
     return v;
 }
 
+// For each of `texts`, whether it stands there more than once, side by side
+// or apart.
+std::vector<bool> RepeatedTexts(const std::vector<std::string>& texts) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const std::string& text : texts) ++counts[text];
+    std::vector<bool> repeated;
+    repeated.reserve(texts.size());
+    for (const std::string& text : texts) repeated.push_back(counts[text] > 1);
+    return repeated;
+}
+
 // Calls on copies of one record.
 class RecordCopy {
 public:
@@ -57,12 +70,42 @@
     uint32_t Value() const { return zphost::Value(copy_.data()); }
     std::string Text() const { return ValueText(copy_.data()); }
     std::string TextOf(uint32_t value) { return SetValue(value) ? Text() : std::string(); }
+    // Whether `number`, typed, gives `value`: a number past the range may be
+    // taken and clamped, so that it is taken is not enough.
+    bool ReadsAs(int64_t number, uint32_t value) {
+        return SetText(std::to_string(number).c_str()) && Value() == value;
+    }
 
 private:
     PluginLibrary& plugin_;
     const std::vector<uint8_t> record_;
     std::vector<uint8_t> copy_;
 };
+
+// Each value's text, and the value that reading the text gives.
+void SurveyTexts(RecordCopy& copy, ParameterSurvey& s) {
+    for (uint64_t v = s.min; v <= s.max; ++v) {
+        s.texts.push_back(copy.TextOf(static_cast<uint32_t>(v)));
+        s.reads.push_back(static_cast<uint32_t>(v));
+    }
+    // A text that several values share, neighbours or not, reads as one of them.
+    const std::vector<bool> repeated = RepeatedTexts(s.texts);
+    for (std::size_t k = 0; k < s.texts.size(); ++k) {
+        if (repeated[k] && copy.SetText(s.texts[k].c_str())) s.reads[k] = copy.Value();
+    }
+}
+
+// The last of the typed numbers 1, 2 ... (or -1, -2 ... when `end` lies below
+// `zero`) that each give the next value on the way from `zero`, the value a
+// typed 0 gives, to `end`. 0 when the first of them does not.
+int64_t CountedReach(RecordCopy& copy, uint32_t zero, uint32_t end) {
+    const int64_t span = int64_t{end} - zero;
+    const int64_t step = span < 0 ? -1 : 1;
+    int64_t reached = 0;
+    while (reached != span && copy.ReadsAs(reached + step, static_cast<uint32_t>(zero + reached + step)))
+        reached += step;
+    return reached;
+}
 
 void SurveyNumber(RecordCopy& copy, ParameterSurvey& s) {
     s.texts = {copy.TextOf(s.min), copy.TextOf(s.max)};
@@ -81,10 +124,13 @@
     if (!copy.SetText("0")) return;
     const uint32_t zero = copy.Value();
     s.zeroText = copy.Text();
-    if (!copy.SetText("1") || copy.Value() != zero + 1) return;
+    // It may count both ways from there, or one way when 0 is an end of the range.
+    const int64_t below = CountedReach(copy, zero, s.min);
+    const int64_t above = CountedReach(copy, zero, s.max);
+    if (below == 0 && above == 0) return;
     s.readsOffset = true;
-    s.typedMin = int64_t{s.min} - zero;
-    s.typedMax = int64_t{s.max} - zero;
+    s.typedMin = below;
+    s.typedMax = above;
 }
 
 }  // namespace
@@ -155,16 +201,7 @@
     s.max = copy.Value();
     if (!copy.SetText(kNumberProbe)) {
         s.takes = Takes::Texts;
-        for (uint64_t v = s.min; v <= s.max; ++v) {
-            s.texts.push_back(copy.TextOf(static_cast<uint32_t>(v)));
-            s.reads.push_back(static_cast<uint32_t>(v));
-        }
-        // A text that several values share reads as one of them.
-        for (std::size_t k = 0; k < s.texts.size(); ++k) {
-            const bool shared = (k > 0 && s.texts[k - 1] == s.texts[k]) ||
-                                (k + 1 < s.texts.size() && s.texts[k + 1] == s.texts[k]);
-            if (shared && copy.SetText(s.texts[k].c_str())) s.reads[k] = copy.Value();
-        }
+        SurveyTexts(copy, s);
         return s;
     }
     s.takes = Takes::Number;
